The title and path rules of the player code make throwaway copies of text they only need to look at. `file_path_from_title` copies the title text even for the usual title that holds a bare file name and yields nothing, `same_path_text` builds two lower-cased strings for a yes-or-no answer, and `strip_verbatim_prefix` builds the remainder of a network path before the final text. The watcher applies these rules again and again while media is open. Please have them work on the caller's text and build a string just where one is really needed. Results must stay exactly as they are.

The title and path rules take `std::string_view` parameters, so their callers already avoid a copy on the way in. Inside, that advantage is lost. `title_without_player_suffix` ends in `std::string(os::trim_white_space(title))`, `file_path_from_title` starts from that string, `same_path_text` compares two results of `os::ascii_lower`, and `strip_verbatim_prefix` glues a literal onto a temporary string. Each function is correct; the weakness is that strings are built for questions that a view can answer.

This matters most for `file_path_from_title`, because the media watcher calls it with the title of a sample, and `playing_file.cpp` uses `title_without_player_suffix` and `same_path_text` as well. The watcher polls, so these calls probably recur for as long as something is open. I do not want to oversell the gain: an exchange with the player's window probably costs far more than a small allocation. Still, the waste falls on the commonest inputs, and removing it does not make the rules harder to read.

Take a title made of `holiday-2024-part-one.mkv` followed by the first marker in the loop. Today the marker goes, the 25 remaining characters are copied into `path`, and `os::is_absolute_windows_path` then rejects them, so the copy is destroyed unused. With the new code the same 25 characters are a view into the caller's title, the same test rejects them, and the function returns `std::nullopt` without having built a string. The answer is identical.

To get there I need the title rule in a form that returns a view. The public function has to keep returning `std::string`, since its declaration is in the header and callers rely on it. So the existing loop and the trim become an internal function, `media_part_of_title`, and `title_without_player_suffix` becomes a copy of its result. `os::trim_white_space` already returns a `std::string_view`, so nothing has to change in that helper. The rule still exists once, which matters more to me than the copy it saves.

In `file_path_from_title` the order of the two tests has to survive. The existing comment explains why: a bare file name must not be looked up in the current directory. I split the combined condition, so that the absolute-path test runs on the view and the string is built only after that test passes. `os::is_regular_file` takes a `const std::string&`, so a string is unavoidable at that point, and it is the same string that the function returns on success. An absolute path to a missing file therefore still costs one copy, which I accept.

`same_path_text` checks the sizes first, so texts of different length are already cheap. For equal lengths it lower-cases both texts in full before the first byte is compared. Consider `C:\Media\Show\E01.mkv` and `C:\Media\Show\E02.mkv`, each 21 characters long. Today two folded strings of 21 characters are created, and the result is false. Folding one pair of characters at a time gives the same false with no strings, and it can stop at the first difference.

Where that first difference lies is specific to this job. Two files in one folder share a long beginning and usually differ in their names, near the end. I therefore run `std::equal` over reverse iterators. In the example the pairs `v`, `k`, `m` and `.` match, and the fifth pair, `1` against `2`, ends the comparison. Direction cannot alter the result, because equality of all pairs does not depend on the order in which they are visited, and the size check beforehand keeps the three-iterator form of `std::equal` within bounds.

The cost of this approach is a small `fold_ascii` that repeats a rule `os::ascii_lower` already has, because `os/text.h` offers the folding only for whole strings. Using `std::tolower` instead would be wrong, since it depends on the locale and could fold bytes of a UTF-8 sequence. The range test from `A` to `Z` leaves every byte outside ASCII untouched, so the requirement that such letters match exactly still holds. A `static_assert` pins both ends of the range and the two neighbours, `@` and `[`, where an off-by-one would show.

`strip_verbatim_prefix` is a milder case, because its result is a string anyway. For `\\?\UNC\server\share\a.mkv` it first creates the 18-character string `server\share\a.mkv` and then puts two backslashes in front of it, which may need a second, larger buffer. In the new form `split_verbatim_prefix` yields the two parts as views, and the function reserves 20 characters once and appends both. The outcome is `\\server\share\a.mkv` in either case.

The same step lets me name the prefixes. At present the offsets 8 and 4 have to agree by hand with the literals beside them. With `kVerbatimUncPrefix` and `kVerbatimPrefix` as `std::string_view` constants, the offset is the constant's own `size()`. The order of the tests must stay, because the shorter prefix also matches every path that begins with the longer one, so I carry that warning over to the new function. I keep the comparison case-sensitive, as it is now: treating `unc` like `UNC` would change results, and that is a separate question.

I considered changing the public functions to return views, which would also spare their callers a copy. That would touch the header, and it would hand out views into titles whose lifetime each caller would then have to think about. Keeping the views internal avoids this: each one refers to a parameter, or to a constant, and is used up before the public function returns. A cached copy of the last title would save similar work, but the comment at the top promises that no function keeps state between calls, and I want that to remain true.

The edge cases come out as before. An empty title gives an empty view, which is not an absolute path, so `file_path_from_title` still returns nothing. Two empty texts are still the same path text, since the sizes match and there are no pairs to compare. A path that is exactly `\\?\` leaves both parts empty and yields an empty string. A path without a verbatim prefix gets an empty `root`, and its text comes back unchanged.

Since no result changes, existing checks should hold without adjustment, and useful additions would guard the rewritten spots. I would pin `same_path_text` on texts that differ only in their first character, on texts that differ only in their last, and on `@` against a backquote, which must not match. I would also pin a non-ASCII letter in two cases as different, both verbatim forms of a path, and a relative title that happens to name an existing file in the current directory, which must still give nothing.

@@ -2,10 +2,12 @@
  * Polls the player through the callbacks in PlayerCalls and holds the text rules for its titles,
  * paths, seek argument and error messages. poll_player passes the raw state word through
  * play_state_code and then decode_play_state, and fills the sample only after its checks have
- * passed. No function here keeps state between calls.
+ * passed. No function here keeps state between calls. The title and path rules read the caller's
+ * text through views and build a string only for a result or for a call that takes one.
  */
 #include "media/potplayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +16,38 @@
 #include "os/text.h"
 
 namespace velmot::media {
+
+namespace {
+
+// The verbatim prefix of Windows, and its longer form for network paths. The longer form stands
+// where a plain network path has only its two leading separators.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kUncPrefix = "\\\\";
+
+// A path without its verbatim prefix, in two parts that are read one after the other.
+struct PlainPath {
+  std::string_view root;  // what takes the place of the prefix; empty except for network paths
+  std::string_view rest;  // a view of the path that was given
+};
+
+PlainPath split_verbatim_prefix(std::string_view path) {
+  // The longer prefix must be tested first: the shorter one also matches such paths and would
+  // leave "UNC\server\share" instead of "\\server\share".
+  if (path.starts_with(kVerbatimUncPrefix)) return {kUncPrefix, path.substr(kVerbatimUncPrefix.size())};
+  if (path.starts_with(kVerbatimPrefix)) return {{}, path.substr(kVerbatimPrefix.size())};
+  return {{}, path};
+}
+
+// The rule of os::ascii_lower for a single character, so that a comparison needs no folded
+// copies. Bytes outside ASCII stay as they are.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(fold_ascii('A') == 'a' && fold_ascii('Z') == 'z');
+static_assert(fold_ascii('@') == '@' && fold_ascii('[') == '[');
+
+}  // namespace
 
 std::int32_t play_state_code(std::uint64_t result_word) {
   // Dropping the upper half makes 0xFFFFFFFF read as -1, which decode_play_state takes as Stopped,
@@ -92,14 +126,17 @@
 }
 
 std::string strip_verbatim_prefix(std::string_view path) {
-  // Must be tested before the shorter prefix, which also matches such paths and would leave
-  // "UNC\server\share" instead of "\\server\share".
-  if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(path.substr(8));
-  if (path.starts_with("\\\\?\\")) return std::string(path.substr(4));
-  return std::string(path);
+  const PlainPath plain = split_verbatim_prefix(path);
+  std::string text;
+  text.reserve(plain.root.size() + plain.rest.size());
+  text.append(plain.root).append(plain.rest);
+  return text;
 }
 
-std::string title_without_player_suffix(std::string_view title) {
+namespace {
+
+// The rule of title_without_player_suffix; the result is a view of the title that was given.
+std::string_view media_part_of_title(std::string_view title) {
   for (std::string_view marker : {std::string_view(" - PotPlayer"), std::string_view(" - Daum PotPlayer")}) {
     if (title.ends_with(marker)) {
       // At most one marker is removed, so a file name that itself ends in one keeps it.
@@ -107,20 +144,29 @@
       break;
     }
   }
-  return std::string(os::trim_white_space(title));
+  return os::trim_white_space(title);
 }
 
+}  // namespace
+
+std::string title_without_player_suffix(std::string_view title) { return std::string(media_part_of_title(title)); }
+
 std::optional<std::string> file_path_from_title(std::string_view title) {
-  std::string path = title_without_player_suffix(title);
+  const std::string_view text = media_part_of_title(title);
   // The absolute-path test comes first, so a bare file name is not looked up in the current
-  // directory.
-  if (!os::is_absolute_windows_path(path) || !os::is_regular_file(path)) return std::nullopt;
+  // directory. The usual title ends here, before its text is copied.
+  if (!os::is_absolute_windows_path(text)) return std::nullopt;
+  std::string path(text);
+  if (!os::is_regular_file(path)) return std::nullopt;
   return path;
 }
 
 bool same_path_text(std::string_view a, std::string_view b) {
-  // Letters outside ASCII must match exactly, case included.
-  return a.size() == b.size() && os::ascii_lower(a) == os::ascii_lower(b);
+  if (a.size() != b.size()) return false;
+  // Files of one folder share a long beginning, so the comparison runs from the end, where their
+  // names differ. Letters outside ASCII must match exactly, case included.
+  return std::equal(a.rbegin(), a.rend(), b.rbegin(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 std::string missing_media_message(std::string_view path) { return "Media file no longer exists: " + std::string(path); }
